On Linux machines where /proc/cpuinfo gives no core ids, the physical core count falls back to the number of logical CPUs online, which is too high when cores run several threads. Threads sharing a core should count once wherever the kernel reports that sharing.

physicalCores() reads /proc/cpuinfo and returns the parsed count if there is one. Otherwise it goes straight to sysconf(_SC_NPROCESSORS_ONLN), and its comment already admits that this number can exceed the physical cores. The count matters because the sensor catalogue uses it to decide how many groups of CPU sensors are named as cores, so too high a count can label sensors as cores that do not exist.

The kernel also publishes the sharing under /sys/devices/system/cpu, where each logical CPU has a thread_siblings_list naming the CPUs on its core. I put this source between the two existing ones: cpuinfo keeps priority, so a machine whose cpuinfo parses gets the same count as now, and the online count remains the last resort. I could read the package and core ids from the same directory and build pairs, but core ids can repeat between clusters within one package, which would merge separate cores. The sibling list states the sharing directly, so counting distinct lists is simpler and safer.

Take two cores with two threads each and a cpuinfo without ids. Today the parse is empty and the result is 4, the CPUs online. With the sibling lists "0-1", "0-1", "2-3", "2-3", the set holds two entries and the result is 2. On four cores without threading, the lists "0", "1", "2", "3" still give 4, the same as the online count.

The loop runs over the configured CPUs rather than the online ones, because an offline CPU can leave a gap in the numbering. A CPU whose list cannot be read is skipped, and if none can be read the result is empty and the online count applies as before. When sysconf returns -1 for the configured count, the loop does not run at all. The paths are fixed, so a unit test can only check the machine it runs on: a count that is present should be at least 1 and, with the usual sysfs contents, no more than the CPUs online. Sensor names may change on the machines whose count is corrected, which is the intended effect.

@@ -40,6 +40,22 @@
 double limit(FanKeyWriting& smc, const std::string& key, double fallback) {
     auto value = decoded(smc, key);
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// The cores as the kernel describes them in sysfs: each logical CPU lists the CPUs on its core, so
+// the threads of one core give the same list and count once. A CPU without a readable list, such as
+// an offline one, is skipped; empty when no CPU has one.
+std::optional<int> coresFromTopology() {
+    std::set<std::string> cores;
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+        std::string siblings;
+        if (std::getline(file, siblings) && !siblings.empty())
+            cores.insert(siblings);
+    }
+    return cores.empty() ? std::nullopt : std::optional<int>(int(cores.size()));
 }
 
 } // namespace
@@ -410,15 +426,17 @@
     return int(cores.size());
 }
 
-// A file that cannot be opened gives an empty text and so no cores. The fallback counts the
-// logical CPUs online, which can exceed the physical cores, and stays empty when sysconf fails
-// with -1.
+// A file that cannot be opened gives an empty text and so no cores; the kernel's topology is asked
+// next. The last fallback counts the logical CPUs online, which can exceed the physical cores, and
+// stays empty when sysconf fails with -1.
 std::optional<int> RealFanService::physicalCores() {
     std::ifstream file("/proc/cpuinfo");
     std::stringstream text;
     text << file.rdbuf();
     if (auto cores = physicalCores(text.str()))
         return cores;
+    if (auto cores = coresFromTopology())
+        return cores;
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? std::optional<int>(int(online)) : std::nullopt;
 }
